When the off-screen GL context cannot be set up, error() gives one fixed sentence that hides the cause. A missing display and one that fails to initialise even share the same text. Benchmarks and tests print this message when they skip, so on a headless machine it is often the main clue. Please make the message name the EGL error behind a display, API binding, context or make-current failure, and tell the two display failures apart. An incomplete framebuffer should give its status, the requested size and the driver's size limit. The message for missing platform displays can stay as it is.

Create runs a chain of EGL and GL calls, and each failing step passes a fixed string to Fail, which stores it in error and returns false. The string says which step failed, but not why. EGL keeps an error code for the calling thread, and glCheckFramebufferStatus returns a status value. The present code never reads the first, and it compares the second with GL_FRAMEBUFFER_COMPLETE and then drops it.

This matters because of how the text is used. The benchmarks pass error() to SkipWithError, the GL test scene streams it into GTEST_SKIP, and the headless backend logs it. In those places the message is probably all that someone gets from a remote build machine. "no OpenGL ES 3.0 context" fits a driver that rejects the attributes, a driver that refuses a context without a config, and an allocation failure, and each of these needs a different remedy.

The display step is the least clear one. A single condition covers both display == EGL_NO_DISPLAY and a failing eglInitialize, and both end in "no surfaceless EGL display". When initialisation fails, that sentence is misleading, because EGL did return a display and it was the driver behind it that would not start. I split the condition in two. The existing text stays for the truly missing display, and the other case says that the display does not initialise. That second branch still resets display to EGL_NO_DISPLAY, as the combined branch does today.

For the EGL steps I add FailEgl next to Fail. It appends the name of the code from eglGetError to the step's sentence. The alternative is to call eglGetError inside Fail itself, but Fail also serves the missing entry point and the incomplete framebuffer. In those two cases the EGL code says nothing about the failure, and a success code in the message would confuse the reader. A separate helper keeps the choice explicit at each failing step.

The order of calls matters here, because eglGetError describes the most recent EGL call on the thread and resets the code when it is read. FailEgl therefore has to run before any other EGL call. That holds in every branch that uses it: the only statements between a failing call and FailEgl are the declaration of major and minor and the assignment to display, neither of which calls EGL. For the same reason I do not add the EGL vendor string to the message, since eglQueryString would replace the code if somebody later moved it ahead of the read.

EglErrorName covers the codes that these steps can plausibly produce, and it prints any other code in hex, which is how the EGL headers list them. EGL_SUCCESS needs its own wording. If the platform is supported but no matching display exists, EGL may return EGL_NO_DISPLAY without setting an error. The message then reads "no surfaceless EGL display: no EGL error code", which is honest and still differs from EGL_BAD_PARAMETER, the code for an unsupported platform.

Take a machine where eglCreateContext returns EGL_NO_CONTEXT and sets EGL_BAD_MATCH. Under the present lines error() is "no OpenGL ES 3.0 context". Under the new lines it is "no OpenGL ES 3.0 context: EGL_BAD_MATCH". The old sentence stays as the start of the message, so anyone who searches logs for it still finds it. The one sentence that does change is that of a failed eglInitialize, which is intended.

The framebuffer failure has a different likely cause, namely the size that the caller asks for. glRenderbufferStorage rejects a side above GL_MAX_RENDERBUFFER_SIZE and leaves the renderbuffer without storage, and the problem only surfaces later as an incomplete attachment. With a width of 40000, a height of 600 and a limit of 16384, the present message is "the offscreen framebuffer is incomplete". The new one continues with "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT at 40000 by 600, where the largest side allowed is 16384". A width of 0 also ends in this branch, and the printed size gives it away.

I considered checking the size before allocating anything, which would give an even more direct message. But that adds a second place that decides whether a size is acceptable, while the completeness check already makes that decision reliably. Querying the limit inside the failing branch costs nothing on the normal path, and it leaves the set of accepted sizes exactly as it is. The context is already current at that point, so glGetIntegerv is valid there.

No caller has to change, because error() still returns a string and Create still succeeds and fails under the same conditions. A test can pin down the framebuffer case on any machine with a working context: construct the object with a width of 0, expect ok() to be false, and expect the message to contain "0 by 600". The EGL branches depend on the driver, so I would only check them by hand, for instance with a driver that lacks the surfaceless platform. The comment at the top of the source also needs a sentence on what the message now carries.

@@ -1,7 +1,8 @@
 /*
  * Builds an OpenGL ES context without a window and a framebuffer to stand in for one. The
  * constructor runs Impl::Create once, and its first failing step stores a message and ends the
- * setup. Nothing is thrown, so callers check ok() before drawing. Whatever was made before a
+ * setup. The message names the EGL error or framebuffer status behind the failure, if there is
+ * one. Nothing is thrown, so callers check ok() before drawing. Whatever was made before a
  * failure stays in Impl, whose destructor releases it.
  */
 #include "engine/render/OffscreenGlContext.h"
@@ -9,6 +10,42 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES3/gl3.h>
+
+#include <cstdio>
+
+namespace {
+
+// For codes without a name below. The EGL and GL headers list them in hex.
+std::string HexCode(unsigned code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", code);
+    return text;
+}
+
+std::string EglErrorName(EGLint code) {
+    switch (code) {
+        // A platform without a matching display may return none and still set no error.
+        case EGL_SUCCESS: return "no EGL error code";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        default: return "EGL error " + HexCode(static_cast<unsigned>(code));
+    }
+}
+
+std::string FramebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "status " + HexCode(status);
+    }
+}
+
+}  // namespace
 
 struct OffscreenGlContext::Impl {
     EGLDisplay display = EGL_NO_DISPLAY;
@@ -23,6 +60,11 @@
         return false;
     }
 
+    // For a failed EGL call. It has to come before any other EGL call, which would replace the code.
+    bool FailEgl(const std::string& why) {
+        return Fail(why + ": " + EglErrorName(eglGetError()));
+    }
+
     bool Create() {
         // This entry point belongs to an EGL extension, so it is looked up at run time.
         auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
@@ -30,18 +72,19 @@
         if (!getPlatformDisplay) return Fail("EGL has no platform displays");
         display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         EGLint major = 0, minor = 0;
-        if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+        if (display == EGL_NO_DISPLAY) return FailEgl("no surfaceless EGL display");
+        if (!eglInitialize(display, &major, &minor)) {
             display = EGL_NO_DISPLAY;
-            return Fail("no surfaceless EGL display");
+            return FailEgl("the surfaceless EGL display does not initialise");
         }
-        if (!eglBindAPI(EGL_OPENGL_ES_API)) return Fail("EGL cannot bind OpenGL ES");
+        if (!eglBindAPI(EGL_OPENGL_ES_API)) return FailEgl("EGL cannot bind OpenGL ES");
         const EGLint attrs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
         // With no EGL surface there is no pixel format to match, so no config is chosen; the
         // renderbuffers below supply the storage.
         context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attrs);
-        if (context == EGL_NO_CONTEXT) return Fail("no OpenGL ES 3.0 context");
+        if (context == EGL_NO_CONTEXT) return FailEgl("no OpenGL ES 3.0 context");
         if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-            return Fail("the OpenGL ES context cannot be made current");
+            return FailEgl("the OpenGL ES context cannot be made current");
         }
         glGenRenderbuffers(1, &color);
         glBindRenderbuffer(GL_RENDERBUFFER, color);
@@ -54,8 +97,14 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
         // Depth and stencil share one packed renderbuffer, so a single attachment serves both.
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            return Fail("the offscreen framebuffer is incomplete");
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            // A side of 0 or above the limit gets no storage, which only shows up here.
+            GLint limit = 0;
+            glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+            return Fail("the offscreen framebuffer is incomplete: " + FramebufferStatusName(status) +
+                        " at " + std::to_string(width) + " by " + std::to_string(height) +
+                        ", where the largest side allowed is " + std::to_string(limit));
         }
         return true;
     }
